Query::locate cannot find a text cell that is stored with trailing blanks, whatever the caller passes, although an Equal filter on the same column and value does let that row through. Make locate ignore trailing blanks in text cells as the filter does, so that a cell holding nothing but blanks also matches an empty text. Null and number cells keep matching as today, and filter results do not change.

The filter and locate disagree about trailing blanks. In the filter's test, the stored text is shortened by a loop that steps back over blanks, and the comment there says this matches the chop applied to the value in compile. locate gets its Operand from the same value preparation, so o.text has already lost its trailing blanks. However, locate compares it with v.toString().toUtf8(), which still has whatever blanks the cell holds. One side is trimmed and the other is not, so a cell that ends in a blank can never be equal to o.text.

Take a stored cell "POP  " with two trailing blanks. With the value "POP", the Equal filter reduces the cell to "POP" and passes the row, while locate compares "POP  " with "POP", finds them different and goes on to the next row. Passing "POP  " does not help, because the value is chopped to "POP" before the comparison. With the new lines both calls stop at that row and return true. A cell "POPESCU" still does not match "POP", since only trailing blanks are dropped.

I want one rule for stored text, so I move the filter's loop into a small local function, lengthWithoutBlanks, and call it from both places. Dropping the chop for locate alone would be the wrong way round: "POP  " would then be found only by a caller who types the exact number of blanks, and the filter would still disagree. sqlcodec::trimmedLength is close to what I need, but it also removes NUL padding. Using it could change what the filter passes, so I keep the loop that counts the blank character only. I also leave locate reading through cell() rather than the raw store, because its null and number branches depend on the QVariant it gets there.

A cell made only of blanks shortens to the empty text. An empty value therefore finds it now, where it did not before, and this agrees with the filter's Equal. A null value still does not match such a cell, because the !o.null condition stays. Null cells, and cells of type LongLong or Double, are decided in the earlier branches, whose conditions are unchanged. The request windows locate by IDCERERE; if that column is numeric, as it probably is, those calls take the number branch and behave as before. One consequence for text columns is that locate may now stop at an earlier row than before, when that row differs from a later match only by trailing blanks. This is what finding the first equal row should mean.

A test should locate "POP" and "POP  " against a stored "POP  " and expect the same row that the Equal filter passes. It should also check that an empty value finds an all-blank cell, that a null value does not, and that blanks at the start of a cell still count. The test data has to keep its trailing blanks when the rows are fetched, which still has to be checked for plain table columns.

@@ -73,6 +73,16 @@
         o.number = text.trimmed().toDouble(&o.numeric);
     }
     return o;
+}
+
+// The length of a cell's text without its trailing blanks: 3 for "POP  ", 0 for a text of blanks
+// only. Both applyFilter and locate use it, since compile drops the trailing blanks of the value.
+// Only the blank itself is dropped, and blanks before or inside the text count.
+int lengthWithoutBlanks(const char *p, int n)
+{
+    while (n > 0 && p[n - 1] == ' ')
+        --n;
+    return n;
 }
 
 } // namespace
@@ -147,9 +157,7 @@
         const char *p = cellBytes + 1;
         // Trailing blanks of the stored text are dropped, matching the chop applied to the value
         // in compile.
-        int n = tag == 0 ? 0 : length - 1;
-        while (n > 0 && p[n - 1] == ' ')
-            --n;
+        const int n = tag == 0 ? 0 : lengthWithoutBlanks(p, length - 1);
         // A null value only tests for null: Equal passes cells tagged 0, NotEqual passes every
         // other cell, and any other operator fails.
         if (o.null)
@@ -265,7 +273,7 @@
 
 // Unlike the filter, locate compares through cell(). A null cell matches a null or empty value; a
 // LongLong or Double cell matches only an equal numeric value; any other cell must equal the
-// value's UTF-8 text exactly.
+// value's UTF-8 text, trailing blanks left out on both sides as in the filter.
 bool Query::locate(const QString &column, const QVariant &value)
 {
     const int col = checkedColumn(column);
@@ -274,12 +282,15 @@
     for (int i = 0; i < rowCount(); ++i) {
         const QVariant v = cell(m_visible[size_t(i)], col);
         bool equal;
-        if (v.isNull())
+        if (v.isNull()) {
             equal = o.null || o.text.isEmpty();
-        else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
+        } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double) {
             equal = o.numeric && v.toDouble() == o.number;
-        else
-            equal = !o.null && v.toString().toUtf8() == o.text;
+        } else {
+            QByteArray cellText = v.toString().toUtf8();
+            cellText.truncate(lengthWithoutBlanks(cellText.constData(), int(cellText.size())));
+            equal = !o.null && cellText == o.text;
+        }
         if (equal) {
             // i is a position among the visible rows, which is what moveTo and recNo use.
             moveTo(i);
